Moving the divider by a step and placing it at the pointer each work out the same things separately: whether there is a window, which axis the divider runs along, how long the window is on that axis, and when to show the frame again. Please have these rules stated once, so that the keyboard and the pointer cannot drift apart. Behaviour must stay exactly as it is.

move_divider and place_divider are nearly the same function. Both return when vs.window.screen is null, both derive down from split_horizontal, both choose screen->h or screen->w by it, and both store the result of moved_divider and call show_again. They differ in only two respects: where the move starts and how far it goes. move_divider starts from the present divider and goes delta pixels. place_divider first sets the divider to 0 and then goes by the pointer's coordinate on the divider's axis. The event loop uses both, with kDividerStep for the keys and the pointer position for the mouse, so a later change to the axis rule in one function alone would make the two controls disagree.

I put the common part into a file-local helper, move_divider_from, which takes the starting position and the distance. move_divider passes vs.view.divider as the start, and place_divider passes 0 with my or mx. A shorter route would be for place_divider to set the divider to 0 and call move_divider. However, it would then need its own window check before the assignment, because otherwise a call without a window would leave the divider at 0. With the start as a parameter, the single check in the helper comes before any write to the view.

Take a window of 640 by 480 with split_horizontal at 0 and the divider at 100. A call of move_divider with delta 16 passes moved_divider a view whose divider is 100, the length 640 and the distance 16, both under the present code and through the helper. If split_horizontal is 1 and place_divider gets the pointer at (200, 300), moved_divider sees a divider of 0, the length 480 and the distance 300 in both versions. The clamping to the window and any rounding stay inside moved_divider, which gets the same arguments as before.

A divider of -1 stands for the middle. The helper must therefore hand that value to moved_divider untouched when the move is relative, and writing the start back into vs.view.divider does exactly that. Without a window, both functions still leave the divider as it was, at -1 for example, and draw nothing. place_divider now reads split_horizontal before the window check, which is harmless because it only reads the view. Since the helper has already returned when there is no screen, it can call show_frame directly, and the second check in show_again is not needed there. turn_divider stays separate, because it changes the view even without a window.

The signatures stay the same, so the callers need no change. A test should pin down that both functions leave the divider alone when screen is null. It should also check that place_divider follows mx with split_horizontal at 0 and my with it at 1, whatever the divider was before, and that move_divider starts from the middle when the divider is -1.

@@ -22,6 +22,17 @@
 
 void show_again(ViewerState& vs) {
   if (vs.window.screen != nullptr) show_frame(vs);
+}
+
+// Moves the divider by delta window pixels along its axis, starting at `from` (-1: the middle),
+// and shows the frame again. Without a window the divider stays as it is.
+void move_divider_from(ViewerState& vs, int32_t from, int delta) {
+  if (vs.window.screen == nullptr) return;
+  const bool down = vs.view.split_horizontal != 0;
+  const int window_len = down ? vs.window.screen->h : vs.window.screen->w;
+  vs.view.divider = from;
+  vs.view.divider = moved_divider(vs.view, window_len, delta);
+  show_frame(vs);
 }
 
 }  // namespace
@@ -51,20 +62,12 @@
 }
 
 void move_divider(ViewerState& vs, int delta) {
-  if (vs.window.screen == nullptr) return;
-  const bool down = vs.view.split_horizontal != 0;
-  vs.view.divider = moved_divider(vs.view, down ? vs.window.screen->h : vs.window.screen->w, delta);
-  show_again(vs);
+  move_divider_from(vs, vs.view.divider, delta);
 }
 
 void place_divider(ViewerState& vs, int mx, int my) {
-  if (vs.window.screen == nullptr) return;
-  const bool down = vs.view.split_horizontal != 0;
   // From 0, the pointer's coordinate is itself the distance to move.
-  vs.view.divider = 0;
-  vs.view.divider =
-      moved_divider(vs.view, down ? vs.window.screen->h : vs.window.screen->w, down ? my : mx);
-  show_again(vs);
+  move_divider_from(vs, 0, vs.view.split_horizontal != 0 ? my : mx);
 }
 
 void turn_divider(ViewerState& vs) {
